Once a window holds 24-bit pixels, drawing rectangles on it is needlessly expensive. Filled rectangles, outlines and background clears are written one byte at a time, with a fresh request to Qt for every row, and bitmap copies make the same request per row. The inline fast path does not apply to such windows, so every rectangle drawn there pays this cost. Please make rectangles, clears and bitmap copies on 24-bit windows cheaper. The resulting pixels, the clipping and the drawing counts must stay exactly as they are, and 32-bit windows must look the same as before.

The inline drawRectangle in the toolkit header handles only filled, non-empty rectangles that lie wholly inside a window whose Surface has a non-null bits pointer. A 24-bit window has null bits, so each of its rectangles goes to drawRectangleSlow and from there through fillClipped and fill to fill24. The header says that the pond redraw issues these calls tens of thousands of times, so what fill24 does per row and per pixel matters whenever the target window is a 24-bit one.

Today fill24 has two costs. It calls c.pixels.scanLine(y) for every row, and it stores blue, green and red as three separate byte writes for every pixel. The non-const scanLine of QImage is not a plain address calculation: it detaches first, which means that it checks whether the image data is shared and does some bookkeeping. One detach is needed before writing, but repeating it on every row of the same rectangle gains nothing.

There is also a smaller detour ahead of that. The pen is stored as a pixel word with red in bits 16 to 23. drawRectangleSlow takes it apart and builds a colour word with fromRgb, because the fills accept a Colour. After that, fill either turns the colour word back into a pixel word with surfacePixel, or hands it to fill24, which splits it again. The cost per call is small, but the work is pure waste on the path that small rectangles take.

I let fill, fillClipped and fill24 take the pixel word directly. drawRectangleSlow then passes c->surface.pen as it stands, and clearSurface, which really does receive a colour word, converts once with surfacePixel. One hazard needs care: Colour is an alias of std::uint32_t, so the compiler does not object if a caller passes the wrong kind of word, and red and blue would simply be swapped. I therefore convert all callers of these helpers together, and I name the parameter px so that the meaning is clear.

In fill24 I fetch the base address once with c.pixels.bits(), read bytesPerLine() once, and compute each row's address from the stride. The non-const bits() detaches just as scanLine does, so if the image data happens to be shared, the private copy is made before the first write, and the pointer stays valid for the rest of the fill. I do not want to keep that pointer in the Surface between calls. A null bits pointer is the signal for 24-bit pixels, and a cached address would also skip the detach that each separate drawing still needs.

For the pixel writes I follow the pattern that the inline drawRectangle already uses, which is wide stores where the last one overlaps the one before. Four 24-bit pixels make 12 bytes, so a 12-byte array holding the same pixel four times can be stored at any pixel boundary and keeps the byte order right. A run of 6 pixels takes one store at pixel 0 and one at pixel 2, and both write the same values where they overlap. Runs shorter than four pixels keep the three byte writes, because a 12-byte store would spill past the right edge of the rectangle.

For wide rectangles it is better still to build the first row and copy it downwards with memcpy. For narrow ones, a library call with a length known only at run time can cost more than the few stores it replaces. I therefore put a threshold of 32 pixels between the two. That value is a judgement and not a measurement, and both branches produce the same bytes, so it can be tuned later without affecting correctness.

As an example, take a filled rectangle from (10, 10) to (50, 30) with the pen 0xFF004E98 in a 24-bit window that contains it. The present code calls scanLine 20 times and runs the inner loop 800 times, which makes 2400 byte stores of 152, 78 and 0. With the new lines there is one bits() call, ten 12-byte stores for the 40 pixels of the first row, and 19 copies of 120 bytes. The resulting pixels are identical, with blue 152, green 78 and red 0.

Outlines benefit in a different way. The left edge of a rectangle 20 rows high is one pixel wide, so today it costs 20 scanLine calls in order to write 20 pixels. Afterwards it needs one bits() call and 20 short writes at a fixed stride. I leave the four separate fillClipped calls alone on purpose. Every edge that survives clipping counts as a change of its own, and merging the edges would alter what getDrawingCount returns. The shell compares that count to decide whether something has drawn on the view, so I keep its steps exactly as they are.

drawDib has the same scanLine call per row, although its memcpy per row is already sensible. I take both base addresses once and step by the two strides. When the copied region spans the full width of both the bitmap and the window, and the strides agree, the rows lie back to back on both sides, so a single memcpy can carry all of them. For a 100 by 50 bitmap with 300 bytes per row, copied whole onto a window of the same size, 50 copies of 300 bytes become one copy of 15000 bytes.

The condition for that single copy has to be strict. Equal strides alone are not enough: a region of 99 columns out of 100 also has equal strides, and a block copy would overwrite the last column of the window. That is why I compare the number of columns with both widths. Row padding is the other detail. With a width of 101, a row holds 303 bytes of pixels in a stride of 304, so the block length is the stride times all rows but the last, plus 303. The padding between rows is copied along with the pixels, but it belongs to no pixel, and nothing is read or written past the last one.

The early exits stay in front of all this. fill still returns on an empty area before it marks the surface dirty or raises the count, so fill24 may rely on at least one row and one column. drawDib likewise gets to its copy only after its own emptiness test, so the number of rows less one is never negative. The dirty mark and the count that follow the bitmap copy are untouched.

I considered marking only the changed part of the window for the screen update instead. It does not fit here: the inline drawRectangle sets only a dirty flag and a count, so the bounds of what it drew are not recorded, and recording them would mean changing the header. I also leave the loop for 32-bit pixels as it is, because it already writes whole words through a pointer and makes no Qt call per row. The only difference there is that the pixel word arrives ready-made.

Tests should pin the pixels down, not the speed. On a window that has received a bitmap, filled rectangles of widths 1, 3, 4, 5, 8, 31, 32 and 33 exercise each branch, and windowPixel can confirm both the fill and the untouched neighbours on all four sides. The colour should have three different components so that a red and blue swap shows up. For bitmaps, a full-width copy with a width that is not a multiple of 4, and a copy one column narrower than the window, cover both sides of the block condition. An outline that is partly clipped should still raise the count once per remaining edge.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/dib.h"
@@ -50,43 +51,69 @@
     bindSurface(c);
 }
 
-void fill24(Control& c, Colour colour, int x1, int y1, int x2, int y2) {
-    // Red sits in the lowest byte of a colour word: 0x984E00 gives red 0, green 78, blue 152.
-    const auto r = static_cast<std::uint8_t>(colour & 0xFF), g = static_cast<std::uint8_t>((colour >> 8) & 0xFF),
-               b = static_cast<std::uint8_t>((colour >> 16) & 0xFF);
-    for (int y = y1; y < y2; ++y) {
-        std::uint8_t* p = c.pixels.scanLine(y) + 3 * x1;
-        for (int x = x1; x < x2; ++x, p += 3) {
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+// From this width on, a 24-bit fill copies its first row downwards; narrower rows are cheaper to
+// store afresh than to hand to a copy of variable length.
+constexpr int copiedRowWidth = 32;
+
+// Writes n pixels from p on; four holds the same 24-bit pixel four times.
+inline void fillRow24(std::uint8_t* p, const std::uint8_t (&four)[12], int n) {
+    if (n < 4) {
+        // A store of four pixels would run past the end of the row.
+        for (int x = 0; x < n; ++x, p += 3) {
+            p[0] = four[0];
+            p[1] = four[1];
+            p[2] = four[2];
         }
-    }
-}
-
-// Fills x1..x2-1 by y1..y2-1, already clipped.
-void fill(Control& c, Colour colour, int x1, int y1, int x2, int y2) {
+        return;
+    }
+    // Four pixels at a time, the last store overlapping the one before: 6 pixels take a store at
+    // pixel 0 and one at pixel 2.
+    for (int x = 0; x + 4 < n; x += 4) std::memcpy(p + 3 * x, four, sizeof four);
+    std::memcpy(p + 3 * (n - 4), four, sizeof four);
+}
+
+// Fills an area of a 24-bit window, already clipped and not empty.
+void fill24(Control& c, std::uint32_t px, int x1, int y1, int x2, int y2) {
+    // Blue sits in the lowest byte of a pixel word: 0xFF004E98 gives red 0, green 78, blue 152.
+    const auto r = static_cast<std::uint8_t>((px >> 16) & 0xFF), g = static_cast<std::uint8_t>((px >> 8) & 0xFF),
+               b = static_cast<std::uint8_t>(px & 0xFF);
+    const std::uint8_t four[12] = {b, g, r, b, g, r, b, g, r, b, g, r};
+    const int n = x2 - x1, rows = y2 - y1;
+    const std::ptrdiff_t stride = c.pixels.bytesPerLine();
+    // bits() detaches the image, as scanLine() would on every row; once per fill is enough.
+    std::uint8_t* const top = c.pixels.bits() + y1 * stride + 3 * x1;
+    fillRow24(top, four, n);
+    if (n < copiedRowWidth) {
+        for (int y = 1; y < rows; ++y) fillRow24(top + y * stride, four, n);
+        return;
+    }
+    const std::size_t bytes = 3 * static_cast<std::size_t>(n);
+    for (int y = 1; y < rows; ++y) std::memcpy(top + y * stride, top, bytes);
+}
+
+// Fills x1..x2-1 by y1..y2-1, already clipped. The fills take a pixel word, as the pen is stored,
+// and not a colour word; both are plain 32-bit numbers, so the compiler does not tell them apart.
+void fill(Control& c, std::uint32_t px, int x1, int y1, int x2, int y2) {
     // An empty area leaves before the mark and the count, so it causes no refresh.
     if (x1 >= x2 || y1 >= y2) return;
     Surface& s = c.surface;
     s.dirty = true;
     ++s.changes;
     if (!s.bits) {
-        fill24(c, colour, x1, y1, x2, y2);
-        return;
-    }
-    const std::uint32_t px = surfacePixel(colour);
+        fill24(c, px, x1, y1, x2, y2);
+        return;
+    }
     for (int y = y1; y < y2; ++y) {
         std::uint32_t* row = s.bits + static_cast<std::ptrdiff_t>(y) * s.stride;
         for (int x = x1; x < x2; ++x) row[x] = px;
     }
 }
 
-void fillClipped(Control& c, Colour colour, int x1, int y1, int x2, int y2) {
+void fillClipped(Control& c, std::uint32_t px, int x1, int y1, int x2, int y2) {
     const Surface& s = c.surface;
     // An area wholly outside comes out reversed and fill drops it: 120 to 130 in a width of 100
     // becomes 120 to 100.
-    fill(c, colour, std::max(x1, 0), std::max(y1, 0), std::min(x2, s.width), std::min(y2, s.height));
+    fill(c, px, std::max(x1, 0), std::max(y1, 0), std::min(x2, s.width), std::min(y2, s.height));
 }
 
 }  // namespace
@@ -99,7 +126,9 @@
     if (c.id < surfaceSlots) surfaces[c.id] = &c.surface;
 }
 
-void clearSurface(Control& c, Colour colour) { fill(c, colour, 0, 0, c.surface.width, c.surface.height); }
+void clearSurface(Control& c, Colour colour) {
+    fill(c, surfacePixel(colour), 0, 0, c.surface.width, c.surface.height);
+}
 
 void refreshDirty(bool force) {
     const auto now = Clock::now();
@@ -127,10 +156,8 @@
     // 9.
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    const std::uint32_t px = c->surface.pen;
-    // The pen is stored as a pixel word with red in bits 16 to 23, while the fills take a colour
-    // word.
-    const Colour pen = fromRgb((px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF);
+    // The pen is stored as a pixel word with red in bits 16 to 23, which is what the fills take.
+    const std::uint32_t pen = c->surface.pen;
     if (filled) {
         fillClipped(*c, pen, x1, y1, x2, y2);
         return;
@@ -186,10 +213,20 @@
     // Done only once something is sure to land, and before the copy, which relies on three bytes
     // per pixel.
     detail::useBitmapFormat(*c);
-    const std::size_t bytes = 3 * static_cast<std::size_t>(x2 - x1);
-    for (int y = y1; y < y2; ++y)
-        std::memcpy(c->pixels.scanLine(dy + (y - y1)) + 3 * dx,
-                    dib->pixels.data() + static_cast<std::size_t>(y) * dib->rowBytes + 3 * x1, bytes);
+    const int columns = x2 - x1, rows = y2 - y1;
+    const std::size_t bytes = 3 * static_cast<std::size_t>(columns);
+    const std::ptrdiff_t toStride = c->pixels.bytesPerLine(), fromStride = dib->rowBytes;
+    // bits() detaches the image, as scanLine() would on every row; once per bitmap is enough.
+    std::uint8_t* const to = c->pixels.bits() + dy * toStride + 3 * dx;
+    const std::uint8_t* const from = dib->pixels.data() + y1 * fromStride + 3 * x1;
+    if (columns == dib->width && columns == c->surface.width && toStride == fromStride) {
+        // Whole rows on both sides lie back to back and go as one block. The padding between rows
+        // goes along; that of the last row is left out. Equal strides alone would not do: 99 of
+        // 100 columns must leave the last one as it is.
+        std::memcpy(to, from, static_cast<std::size_t>((rows - 1) * toStride) + bytes);
+    } else {
+        for (int y = 0; y < rows; ++y) std::memcpy(to + y * toStride, from + y * fromStride, bytes);
+    }
     // The copy bypasses fill, so it marks and counts here, once for the whole bitmap.
     c->surface.dirty = true;
     ++c->surface.changes;
